When a picture is marked as premultiplied, `fillColor` still uses the fill and border colours as straight RGBA. A translucent fill therefore comes out too bright, and translucent borders are missed. Fills on such pictures should accept straight colours and give correct results; opaque colours and straight pictures must behave as before.

`Image` records in `isPremultiplied()` whether its bytes hold premultiplied colour, but `fillColor` reads only the width and height before it starts and never looks at that flag. Colours are normally given straight, so in a premultiplied picture a translucent fill does not match the form of the pixels around it. With a fill of {200, 0, 0, 128}, the painted pixels get red 200 over alpha 128, which is not a valid premultiplied value and blends too brightly. Borders suffer as well: a straight border {200, 200, 200, 128} is stored as {100, 100, 100, 128}, so its `colorDistance` from the requested colour is 300, and at tolerance 0 the fill runs through it.

I convert the fill and the borders once, before the first seed is pushed, and only when the picture is marked as premultiplied. Unblending the whole picture, filling it and blending it again would also work, but truncation would alter pixels that the fill never touches. The converted fill has to replace the original throughout the function: `fillable` recognises painted pixels by a distance of exactly 0 from the fill, so comparing them with the straight colour would seed painted rows again.

The conversion uses the same float multiplication and truncation as `blendAlpha`, so {200, 0, 0, 128} becomes {100, 0, 0, 128} and the border above gets distance 0. Opaque colours are multiplied by 1 and keep their values. A colour with alpha 0 becomes transparent black. If a picture was premultiplied with rounding instead, a border channel can differ by one, so a caller would probably want a small tolerance there; how `Image::premultiply` rounds still has to be checked.

The single-colour overload forwards to the vector one and needs nothing of its own. The caller's border list is const, so I convert a copy. A test should mark a picture with `setPremultiplied(true)`, fill it with a translucent colour inside a translucent border, and check both the painted bytes and that the fill stops. The same fill on an unmarked picture should still write {200, 0, 0, 128}.

@@ -57,6 +57,14 @@
     return QVGraphics::colorDistance(colour, fill) != 0 && !atBorder(colour, borders, tolerance);
 }
 
+engine::Color4B premultiplied(engine::Color4B colour) {
+    // The same truncating arithmetic as blendAlpha, so that a converted colour equals the pixels
+    // it makes: {200, 0, 0, 128} becomes {100, 0, 0, 128}. Opaque colours stay as they are.
+    const float a = colour.a / 255.0f;
+    return {static_cast<uint8_t>(colour.r * a), static_cast<uint8_t>(colour.g * a),
+            static_cast<uint8_t>(colour.b * a), colour.a};
+}
+
 } // namespace
 
 void QVGraphics::blendAlpha(engine::Image& image) {
@@ -109,10 +117,17 @@
 }
 
 void QVGraphics::fillColor(engine::Image& image, QVPixel point, engine::Color4B fill,
-                           const std::vector<engine::Color4B>& borders, int tolerance) {
+                           const std::vector<engine::Color4B>& straightBorders, int tolerance) {
     const int width = image.width();
     const int height = image.height();
     if (width <= 0 || height <= 0) return;
+    // Callers give straight colours. A premultiplied picture needs them in its own form, both to
+    // paint valid pixels and to recognise borders and painted pixels.
+    std::vector<engine::Color4B> borders = straightBorders;
+    if (image.isPremultiplied()) {
+        fill = premultiplied(fill);
+        for (engine::Color4B& border : borders) border = premultiplied(border);
+    }
     std::vector<QVPixel> stack;
     // A start point outside the picture is moved to the nearest edge pixel instead of being
     // refused.
